Growing a PtrArray always fetches new storage and copies every pointer, even when the current block already has room. A full list that grows by eight keeps paying for this as it gets longer, and arrays above eight items go to the process heap each time. Let most resizes leave the items where they are, and reuse freed storage for lists of up to 64 items. Capacities, return values, refusals and the PtrArray.Alloc fault point must behave as today. It is acceptable that storage is rounded up to less than twice a larger capacity, and that Shrink keeps storage no smaller block could replace.

Grow computes a new capacity, refuses it if it is out of range, and otherwise always calls AllocItems. When that succeeds, it copies the items in use with memcpy and gives the old storage back through FreeItems. Nothing between the range check and the allocation asks whether the storage at hand would already do. That missing question is the cause of the cost I want to remove.

The waste is plainest for small arrays. AllocItems hands out a block of kSmall items, which is eight, for any n up to eight. An array with capacity 8 and three items in use that calls Shrink asks for capacity 3. Today it takes a second eight-item block, copies three pointers and returns the first block, so it ends with exactly as much memory as before. Growing from capacity 2 to 5 does the same.

For longer lists the cost is larger. Init sets growStep to 8, and a push into a full list grows by that step. The main object list can start at 50, so its next capacities are 58, 66, 74 and so on. Each of them is above eight, so each is an exact-size array from the heap, followed by a copy of the whole list. Total copying therefore grows with the square of the list length.

The obvious alternative is to raise growStep, or to double it on each growth. I reject that because growStep and capacity are public members, and the header promises that Push grows by growStep. Other code or tests may well rely on the capacities that result. I would rather leave the visible numbers alone and change only how much storage stands behind them.

So the storage comes in blocks of 8, 16, 32, 64 items and onwards by doubling. BlockItems gives the smallest such size that holds a given capacity. Because the block size follows from the capacity, the array needs no extra member, and the header stays as it is. FreeItems works the size out again from the capacity, just as it compares the capacity with kSmall today.

Grow can then compare BlockItems of the old and new capacity. If they match, it stores the new capacity and returns 1, and the items do not move. If they differ, it takes the existing path of allocating, copying and freeing. This works in both directions, so Shrink profits without logic of its own.

For the list that starts at 50, the block has 64 items. The step to 58 now stays in place, where today it copies 50 pointers. The step to 66 moves the list into a block of 128. Reaching capacity 514 takes 58 steps of eight, and today every one of them allocates. With doubling blocks only four steps move the list, namely those to 66, 130, 258 and 514.

Recycling should follow the same sizes. Today only eight-item blocks go through a BlockRecycler, so a short list that grows to 16 leaves the recycler. I give 8, 16, 32 and 64 items a recycler each, and anything larger still uses new and delete[]. BlockRecycler holds blocks of a single size, so one instance per size is the natural fit, and that class needs no change.

Each recycler also has a limit on how many freed blocks it keeps. The eight-item limit stays at 4096, and the larger sizes keep 1024, 256 and 64. With eight-byte pointers that is at most 256, 128, 64 and 32 KiB held, so the three new sizes together add less than the existing one. The recyclers must never be destroyed, for the reason the present comment gives: arrays can be freed by other destructors at exit.

One trap is an array without storage. A default-constructed PtrArray has null items and capacity 0, and BlockItems(0) is 8. Growing it to 8 would therefore look like a resize within the same block, and it would end up with a capacity but no memory. The comparison has to apply only when items is not null, so that this case still goes to AllocItems.

The fault point needs care as well. AllocItems checks PtrArray.Alloc first, so today an armed fault makes any in-range resize fail. If the in-place path skipped the check, a test that arms the fault and then shrinks a short list would suddenly see success. I keep the check on both paths through a small StorageFault helper, so that the name is written once and each resize still counts as one call.

Freeing relies on one invariant: the capacity stored in the array always maps to the block it really holds. An in-place resize keeps this, because it happens only when both capacities map to the same size. In the moving path, FreeItems must run while capacity still has its old value. The present order already does that, but it now matters for choosing among several recyclers, so it deserves a comment. The comment on FreeItems also becomes too narrow, because the block may have been allocated for a different capacity.

The price is memory. A capacity above eight can now sit in a block of nearly twice its size: 66 items occupy 128. Shrink likewise releases memory only when the items fit a smaller block, so going from 58 to 40 lowers the capacity and keeps the 64-item block. I accept this, since pointers are small and a push after a shrink then often needs no allocation. The capacity still reports what was asked for, which I note in Init so that nobody later rounds it up to the block size.

Tests should pin down that items keeps its address when a list grows from 50 to 58 and changes blocks at 66 with the contents intact. Others should cover Shrink from 8 to 3, growth of an array that never had storage, and an armed PtrArray.Alloc that makes an in-place resize return 0 with the capacity unchanged. Moving across 64 in both directions is worth running under an address checker, because that is where recycled and heap blocks meet.

@@ -1,4 +1,5 @@
-// Growable pointer array behind every object list.
+// Growable pointer array behind every object list. The capacity moves by the steps its users ask for; the storage
+// behind it comes in blocks that double in size, so that a long list is copied only when it outgrows its block.
 #include "engine/core/PtrArray.h"
 
 #include "engine/core/BlockRecycler.h"
@@ -9,35 +10,67 @@
 
 namespace {
 
-// Small arrays (an object's resource slots, short lists) share recycled blocks of kSmall items.
-constexpr int32_t kSmall = 8;
+// Storage comes in blocks of kMinBlock items, twice that, four times that and so on.
+constexpr int32_t kMinBlock = 8;
+// Blocks of the smallest sizes (an object's resource slots, short lists) are recycled; larger ones are the heap's.
+constexpr int32_t kRecycledSizes = 4;
+constexpr int32_t kMaxRecycled = kMinBlock << (kRecycledSizes - 1);
 
-BlockRecycler& SmallBlocks()
+// The size, in items, of the block behind a capacity of n.
+int32_t BlockItems(int32_t n)
 {
-    // Never destroyed: arrays freed by other objects' destructors at exit still find it.
-    static BlockRecycler* blocks = new BlockRecycler(sizeof(void*) * kSmall, 4096);
-    return *blocks;
+    int32_t blockItems = kMinBlock;
+    while (blockItems < n) {
+        blockItems *= 2;
+    }
+    return blockItems;
+}
+
+// The recycler of blocks of blockItems items, a size that BlockItems gave and no more than kMaxRecycled.
+BlockRecycler& RecycledBlocks(int32_t blockItems)
+{
+    // Never destroyed: arrays freed by other objects' destructors at exit still find them.
+    // The larger the block, the fewer are kept.
+    static BlockRecycler* const blocks[kRecycledSizes] = {
+        new BlockRecycler(sizeof(void*) * kMinBlock, 4096),
+        new BlockRecycler(sizeof(void*) * kMinBlock * 2, 1024),
+        new BlockRecycler(sizeof(void*) * kMinBlock * 4, 256),
+        new BlockRecycler(sizeof(void*) * kMinBlock * 8, 64),
+    };
+    int32_t index = 0;
+    while ((kMinBlock << index) < blockItems) {
+        ++index;
+    }
+    return *blocks[index];
+}
+
+// Asked once for each request for storage, also for a resize that stays within its block.
+bool StorageFault()
+{
+    return Fault_Hit("PtrArray.Alloc");
 }
 
 void** AllocItems(int32_t n)
 {
-    if (Fault_Hit("PtrArray.Alloc")) {
+    if (StorageFault()) {
         return nullptr;
     }
-    if (n <= kSmall) {
-        return static_cast<void**>(SmallBlocks().Take());
+    const int32_t blockItems = BlockItems(n);
+    if (blockItems <= kMaxRecycled) {
+        return static_cast<void**>(RecycledBlocks(blockItems).Take());
     }
-    return new (std::nothrow) void*[n];
+    return new (std::nothrow) void*[blockItems];
 }
 
-// items as AllocItems(capacity) gave them.
+// items as AllocItems gave them, for this capacity or for another one with the same block size.
 void FreeItems(void** items, int32_t capacity)
 {
     if (!items) {
         return;
     }
-    if (capacity <= kSmall) {
-        SmallBlocks().Give(items);
+    const int32_t blockItems = BlockItems(capacity);
+    if (blockItems <= kMaxRecycled) {
+        RecycledBlocks(blockItems).Give(items);
     } else {
         delete[] items;
     }
@@ -58,6 +91,7 @@
     items = AllocItems(capacity_);
     count = 0;
     if (items) {
+        // What was asked for, not the size of the block: growth goes on from here by growStep.
         capacity = capacity_;
         growStep = 8;
     } else {
@@ -113,6 +147,14 @@
     if (newCapacity > INT16_MAX || newCapacity < count || newCapacity < 0) {
         return 0;
     }
+    // A size that needs the same block leaves the items where they are. An array without storage has no block yet.
+    if (items && BlockItems(newCapacity) == BlockItems(capacity)) {
+        if (StorageFault()) {
+            return 0;
+        }
+        capacity = int16_t(newCapacity);
+        return 1;
+    }
     void** fresh = AllocItems(newCapacity);
     if (!fresh) {
         return 0;
@@ -120,6 +162,7 @@
     if (count > 0) {
         std::memcpy(fresh, items, sizeof(void*) * size_t(count));
     }
+    // Before capacity changes: the old value tells the size of the old block.
     FreeItems(items, capacity);
     items = fresh;
     capacity = int16_t(newCapacity);
@@ -131,5 +174,6 @@
     if (capacity == count) {
         return 0;
     }
+    // Memory is given back only when the items fit a smaller block; otherwise just the capacity drops.
     return Grow(int16_t(count - capacity));
 }
